On Windows, the repair program cannot open, create or replace a file whose full path exceeds the classic MAX_PATH limit, even though the file system allows such paths. Recordings in deeply nested folders or on long network shares therefore cannot be repaired. Local and network paths beyond that limit should work, including relative names whose full form is too long. Shorter paths should be passed on as they are today.

`Wide` turns a UTF-8 path into UTF-16 and returns `out` exactly as it was written. The Win32 file functions accept a plain path only while its absolute form, counted with the closing zero, fits in `MAX_PATH`, which is 260 units. Beyond that they fail, unless the process has opted in to long paths or the path comes in the extended-length form that starts with `\\?\`. Nothing in `Wide` produces that form, so a user with a deep folder tree probably gets a misleading "path not found" kind of message for a file that exists. The output side is probably hit slightly earlier than the input, because the temporary name in the final file's folder is likely to be longer than the final name.

I want to solve this where the path is converted, since the functions that take a path probably all get it through `Wide`. Handling it at each `CreateFileW` or `MoveFileExW` call would make it easy to miss one, and then a long output could be created but not renamed. Opting in through the application manifest is the other route, but it also depends on a system setting and on the Windows version, so the program could not rely on it.

The prefix cannot simply be put in front of the text. Windows takes an extended-length path literally: it does not resolve `..`, turn slashes into backslashes or apply the current folder. So `LiftLengthLimit` asks `GetFullPathNameW` for the absolute form first. Measuring that form, and not the text as given, also covers a short relative name used from a deep current folder. A network path needs its own spelling, in which the two leading backslashes give way to `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` come back as they are. If `GetFullPathNameW` fails, or the result no longer fits the measured size, the original path is returned, and the file function that receives it can report its own error.

Take `C:\data\clip.mp4`, which has 16 characters. `GetFullPathNameW` asks for 17 units, so `Wide` returns the same string as now. A drive path of 300 characters that is already in absolute form is returned unprefixed today. With the new check the measured size is 301, and `Wide` returns 304 characters: `\\?\` followed by the path. A share path of the same length loses its two leading backslashes and gains eight characters, which makes 306.

A test should pin down the boundary: an absolute path of 259 characters stays as it is, while one of 260 gets the prefix. It should also repair a file in a folder beyond the limit, once by absolute path and once with forward slashes and a `..` in it, and check that the output ends up under the requested name. The limit on a single folder or file name belongs to the file system and still applies. `Wide` does not modify its `utf8` argument, so messages built from the caller's path should keep quoting it without the prefix.

@@ -16,6 +16,32 @@
 namespace vantrel::fix::platform {
 
 namespace {
+
+// The file functions refuse a plain path whose absolute form, with its closing zero, takes more
+// than MAX_PATH units. The extended-length form, "\\?\C:\folder\name" or "\\?\UNC\server\share\name",
+// has no such limit, but it is taken literally. So a path that is too long is made absolute first,
+// which also resolves "." and ".." and turns slashes into backslashes, and then gets the prefix.
+// Shorter paths come back unchanged, and so do device paths and those that have the prefix already.
+std::wstring LiftLengthLimit(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, closing zero included, or 0 if it fails.
+    // A path that has no absolute form is left for the file function to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(std::size_t(size), L'\0');
+    // With a buffer that is large enough it returns the length without the closing zero.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Converts in two passes: the first call only measures how many UTF-16 units the text needs, and
 // the second fills a string of exactly that size. An empty text returns at once with an empty
@@ -27,7 +53,8 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
+    // The texts converted here are paths for the file functions, so long ones are made fit for them.
+    return LiftLengthLimit(out);
 }
 
 // `what` is a plain text so that building the arguments cannot disturb the
